The resampling tests exercise `resize` and `resize_to_cover`, but nothing checks `resize_window`, although its header promises exactly the part that scaling the whole picture would give. A wrong offset, or an input sample missed just outside the window, would go unnoticed. Please cover that promise for both filters: windows at corners and inside, growing, shrinking and mixed scaling, a picture already at the target size, and a source without pixels. Also check that a covering resize equals the centre window of the scaled picture, for wide and for narrow sources.

The header gives `resize_window` a precise contract: it returns the w × h part at (x, y) of what `resize` would give for the full size, worked out without scaling the rest. The present tests call `resize` and `resize_to_cover`, and none calls `resize_window` directly. `resize_to_cover` may well use it internally, but that is only probable, and the tests should not depend on it.

A windowed resampler can go wrong in ways a full resize cannot. It has to add the window offset when it computes each filter centre, and it has to read input samples that lie outside the area the window nominally covers. If either step is wrong, the picture still has the right size and looks plausible, so a size check would not be enough.

The contract itself suggests the best oracle. I scale the whole picture with `resize`, cut the window out with `crop`, and require equality with the result of `resize_window`. `Image` already has `operator==`, which compares the sizes, the channel count and the bytes. Since the header says the window is the part `resize` would give, I ask for exact equality and allow no tolerance. A tolerance of one or two levels could also hide an offset error on a smooth gradient.

The alternative is to write expected bytes by hand for every window. That works for a four-pixel row but not for a two-dimensional lanczos3 result, where the numbers would be unreadable and hard to verify. I therefore use the comparison widely and keep one hand-computed value, so that not every check depends on `resize` being right. The comparison goes into a small helper, `expect_window_of_full`, which takes a `Window` struct, because six loose integers in each call would be easy to mix up. A `SCOPED_TRACE` names the window and the filter on failure.

The hand-computed value comes from the triangle halving case. The row is 0, 80, 160, 240, and output 1 uses inputs 1 to 3 with weights 1/7, 3/7 and 3/7, which gives 1280 / 7 = 182.86 and rounds to 183. Today that number is checked only on the full two-pixel result. Asking `resize_window` for output 1 alone must also give 183. An implementation that first cut the source down to inputs 2 and 3 would renormalise two equal weights and give 200, so this single pixel separates the right approach from the tempting wrong one.

The same-size case needs its own check. `resize` returns a picture unchanged when the size already matches, and the present test confirms that for 9 × 7 with both filters. A window of such a picture must therefore be a plain crop of the source. For the window at (2, 3), the first pixel must be the source pixel there, whose red is 2 * 255 / 8 = 63 and whose green is 3 * 255 / 6 = 127 in integer arithmetic. I compare with `crop(src, 2, 3, 4, 2)` directly, so this check does not go through `resize` at all.

A source without pixels is the other special case. The header says that `resize` gives an all-zero picture of the target size, so a 2 × 2 window inside the 4 × 3 target has to be all zero as well. The existing loop already checks the bytes of the full result, and the helper ties the window to a full result of the same kind. The window also has to avoid reading input samples that do not exist.

For the hard edge under lanczos3, I add two windows of the 16-pixel row. One covers columns 6 to 10, the range in which the present loop expects rising values, and the other covers columns 11 to 15, beginning at the overshoot that is clamped to 255. The wide support means that these outputs depend on inputs well outside the window, so they are good places to notice missing samples.

The main new test uses a 23 × 17 gradient, whose red changes with x and whose green changes with y, so a shift in either direction changes the bytes. The full sizes are 61 × 47 for growing, 7 × 5 for shrinking, and 61 × 5 and 7 × 47 for growing along one axis while shrinking along the other. The mixed sizes matter because the two passes then have different scale factors, and swapping them would show. The windows include the whole picture, two opposite corners and single pixels, and all of them stay inside the full size, as the header requires.

The cover test also gains from having a direct window to compare with. The `tall` picture there is blank and only its size is checked, so keeping the wrong rows would go unnoticed. A 10 × 40 gradient covering 30 × 20 is scaled by 3 to 30 × 120, and the centre starts at row (120 - 20) / 2 = 50. For the wide source, the scaled size is 190 × 95 and the cut starts at column 47. Both results should equal the corresponding `resize_window` call with the triangle filter.

The existing expectations all stay as they are, and no new include is needed, because `crop` and `Image` come in through the resampling header. The one assumption I rely on is that the implementation computes the same weights for an output sample whether or not its neighbours are wanted. The header's wording promises that result, so a failure here would point to a real departure from the contract.

@@ -19,10 +19,29 @@
     return img;
 }
 
+// The size of a whole scaled picture and the part of it that is wanted.
+struct Window {
+    std::uint32_t full_w, full_h, x, y, w, h;
+};
+
+// Checks that resize_window gives the same bytes as scaling everything and cutting the
+// window out afterwards.
+void expect_window_of_full(const Image& src, const Window& win, Filter f) {
+    SCOPED_TRACE(testing::Message() << win.w << "x" << win.h << " at " << win.x << "," << win.y << " of "
+                                    << win.full_w << "x" << win.full_h << ", filter "
+                                    << static_cast<int>(f));
+    Image whole = resize(src, win.full_w, win.full_h, f);
+    Image part = resize_window(src, win.full_w, win.full_h, win.x, win.y, win.w, win.h, f);
+    ASSERT_EQ(part.width(), win.w);
+    ASSERT_EQ(part.height(), win.h);
+    EXPECT_EQ(part, crop(whole, win.x, win.y, win.w, win.h));
+}
+
 TEST(Resample, SameSizeIsTakenUnchanged) {
     for (Filter f : {Filter::triangle, Filter::lanczos3}) {
         Image src = gradient(9, 7);
         EXPECT_EQ(resize(src, 9, 7, f), src);
+        EXPECT_EQ(resize_window(src, 9, 7, 2, 3, 4, 2, f), crop(src, 2, 3, 4, 2));
     }
 }
 
@@ -31,6 +50,7 @@
     EXPECT_EQ(out.width(), 4U);
     EXPECT_EQ(out.height(), 3U);
     for (auto b : out.bytes()) EXPECT_EQ(b, 0);
+    expect_window_of_full(Image(0, 5, Image::rgb), {4, 3, 1, 1, 2, 2}, Filter::lanczos3);
 }
 
 TEST(Resample, FlatColourStaysFlatForBothFilters) {
@@ -58,6 +78,12 @@
     EXPECT_EQ(out.pixel(0, 0)[0], 57);
     // Output 1: inputs 1..3 with weights 1/7, 3/7, 3/7 -> (80 + 480 + 720) / 7 = 182.86
     EXPECT_EQ(out.pixel(1, 0)[0], 183);
+    // Output 1 on its own still needs input 1, although it covers only inputs 2 and 3;
+    // without input 1 it would be (160 + 240) / 2 = 200.
+    Image last = resize_window(src, 2, 1, 1, 0, 1, 1, Filter::triangle);
+    ASSERT_EQ(last.width(), 1U);
+    ASSERT_EQ(last.height(), 1U);
+    EXPECT_EQ(last.pixel(0, 0)[0], 183);
 }
 
 TEST(Resample, LanczosUpscaleOfAnEdgeRingsButIsClamped) {
@@ -67,12 +93,35 @@
     EXPECT_EQ(out.pixel(3, 0)[0], 0);
     EXPECT_EQ(out.pixel(11, 0)[0], 255);
     for (std::uint32_t x = 6; x < 10; ++x) EXPECT_LT(out.pixel(x, 0)[0], out.pixel(x + 1, 0)[0]);
+    // Windows over the rise and over the overshoot still see the inputs outside them.
+    expect_window_of_full(src, {16, 1, 6, 0, 5, 1}, Filter::lanczos3);
+    expect_window_of_full(src, {16, 1, 11, 0, 5, 1}, Filter::lanczos3);
 }
 
 TEST(Resample, AlphaIsFilteredLikeColour) {
     Image src(2, 1, Image::rgba, {255, 0, 0, 0, 255, 0, 0, 255});
     Image out = resize(src, 1, 1, Filter::triangle);
     EXPECT_EQ(out.pixel(0, 0)[3], 128);  // 127.5 rounds up
+}
+
+TEST(Resample, WindowIsThatPartOfTheWholeScaledPicture) {
+    const Window windows[] = {
+        // Growing: everything, two opposite corners, a single pixel inside.
+        {61, 47, 0, 0, 61, 47},
+        {61, 47, 0, 0, 10, 8},
+        {61, 47, 51, 39, 10, 8},
+        {61, 47, 20, 15, 1, 1},
+        // Shrinking: a part inside, the last pixel.
+        {7, 5, 2, 1, 3, 3},
+        {7, 5, 6, 4, 1, 1},
+        // Growing along one axis while shrinking along the other.
+        {61, 5, 30, 2, 12, 2},
+        {7, 47, 1, 40, 5, 7},
+    };
+    Image src = gradient(23, 17);
+    for (Filter f : {Filter::triangle, Filter::lanczos3}) {
+        for (const Window& win : windows) expect_window_of_full(src, win, f);
+    }
 }
 
 TEST(Resample, CoverScalesByTheLargerRatioAndCutsTheCentre) {
@@ -92,6 +141,12 @@
     Image tall = resize_to_cover(Image(10, 40, Image::rgba), 30, 20, Filter::triangle);
     EXPECT_EQ(tall.width(), 30U);
     EXPECT_EQ(tall.height(), 20U);
+    // Both are centre windows of the whole scaled picture: 200 × 100 becomes 190 × 95, cut
+    // from column 47, and 10 × 40 becomes 30 × 120, cut from row 50.
+    EXPECT_EQ(out, resize_window(src, 190, 95, 47, 0, 95, 95, Filter::triangle));
+    Image narrow = gradient(10, 40);
+    EXPECT_EQ(resize_to_cover(narrow, 30, 20, Filter::triangle),
+              resize_window(narrow, 30, 120, 0, 50, 30, 20, Filter::triangle));
     EXPECT_EQ(resize_to_cover(Image(0, 0, Image::rgb), 4, 4, Filter::triangle).width(), 4U);
 }
 
